When the trace log is switched on for a machine, every entry is appended to the same file and nothing bounds its size. On a machine where logging stays on for weeks, the file can fill the user's disk and becomes awkward to open or send. An administrator should be able to set a maximum size with a DWORD `LogMaxKilobytes` beside `LogEnabled` in the machine's settings key. When the next entry would exceed that size, the current log should be kept as one previous file with `.old` appended to its name, and a new log started. Without the value, logging should behave as it does today.

`WriteLogLine` takes the mutex, opens the file from `TraceLogPath` through `OpenForAppending`, writes one entry and closes the file. The open flags are `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, so an existing log is always extended. No step looks at how large it already is. Once the switch is on, the only thing that stops the growth is somebody deleting the file or a write that fails because the disk is full.

The setting belongs next to `LogEnabled`. `ReadLogSwitch` opens the machine hive directly, because the `SettingsStore` reads would let the user's key take precedence, and a size limit set by an administrator needs the same treatment. I therefore turn the body of `ReadLogSwitch` into `ReadMachineDword`, which takes the value name and returns 0 when the key or value is missing or has another type. The switch becomes a comparison of that result with 1, so it is on in exactly the same cases as before. For the limit, 0 naturally means that there is none.

The unit is kilobytes because a DWORD of bytes would stop just short of 4 GB and is tedious to type for ordinary sizes. The multiplication by 1024 has to happen in 64 bits, since 4194304 kilobytes is already 4 GB and would wrap to 0 in a DWORD, which would silently mean no limit. `LogSizeLimit` keeps the result in a function-local static, so the registry is read for it once and not for each entry. A process that is already logging therefore keeps the limit it first read, and a new value takes effect in processes started afterwards.

For the limit itself I prefer renaming to truncating. Truncation would throw away the entries just before the current one, and those are usually the ones that explain a failure. Cutting off only the oldest part would mean rewriting the file while other processes wait for the mutex. A rename is a single cheap call, and because each entry opens the file anew, the next open with `O_CREAT` starts an empty log under the usual name. One kept file is enough, and in normal use it bounds the disk space at roughly twice the limit.

The check must happen before the open, because a descriptor opened first would follow the renamed file and the entry would land in the old log. It also needs the size of the entry, so I build the complete text from `EntryPrefix` and `MessageBytes` ahead of the open. That still happens after the mutex is taken, so the time stamps of serialised writers stay in the order of their entries. The text is still passed to `WriteAll` in one piece, which keeps the existing rule of one write per entry.

The move is only safe under the lock. Logging deliberately goes on when the mutex is missing or cannot be locked, and two such writers could both find the log full. The first would rename it, and the second would then rename the almost empty new log over the one just kept. `LogMutexGuard` already holds a null pointer when it did not lock, so a small `Holds` member lets `WriteLogLine` skip the move in that case. The entry is still written, and the next writer that holds the lock can move the log.

With `LogMaxKilobytes` at 1024 the limit is 1048576 bytes. Suppose the log has 1048540 bytes and an entry of 50 bytes arrives. The present code appends it and leaves a file of 1048590 bytes. The new code computes the same sum, finds it above the limit, renames the log to its name plus `.old` and writes the 50 bytes into a new file. An entry of 36 bytes would bring the log to exactly 1048576 bytes, and it is appended to the current file because a log may reach the limit exactly.

A single entry can be larger than the whole limit. I still write it, because dropping or cutting a diagnostic text would be worse than one oversized file, and an empty log is not moved aside for it. If `stat` fails, which is normal before the first entry, there is nothing to move. Something at the path that is not a regular file is also left alone, so a folder there is not renamed. If the rename fails, the entry goes to the full log and the result of `WriteLogLine` does not change.

The default has to be off. The MM6 test support remembers the log's size as a mark before it reads the text again, and such an offset would no longer fit a log that has just been replaced. With no value set, `MoveFullLogAside` returns before it touches the file system.

A test should set the value before the first entry of a fresh child process, because the limit is read once. It should prefill the log, write an entry that crosses the limit, and check that the `.old` file holds the earlier text and the log only the new entry. Further cases worth pinning down are a sum exactly at the limit, a second move that replaces the earlier `.old` file, a value of another registry type, and no value at all, where the log grows and no second file appears.

@@ -3,7 +3,9 @@
  * the message, takes the named mutex, then opens, writes and closes the file, so no descriptor
  * stays open between entries. A static holder makes and releases the module's mutex handle;
  * without one, logging goes on unlocked. MessageBytes turns the text into UTF-8, which follows the
- * prefix from EntryPrefix.
+ * prefix from EntryPrefix. When the machine's settings key holds LogMaxKilobytes, MoveFullLogAside
+ * renames a log that the next entry would take past that size, and a new one starts; this is done
+ * only while the mutex is held.
  */
 #include "common/settings/TraceLog.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rux::common {
@@ -59,23 +62,39 @@
     LogMutexGuard(const LogMutexGuard&) = delete;
     LogMutexGuard& operator=(const LogMutexGuard&) = delete;
 
+    bool Holds() const { return mutex_ != nullptr; }
+
 private:
     NamedMutex* mutex_;
 };
 
-bool ReadLogSwitch()
+// A DWORD of the machine's settings key; 0 when it is missing or has another type.
+DWORD ReadMachineDword(const wchar_t* name)
 {
     HKEY key = nullptr;
     // Asks the machine hive directly, as the SettingsStore reads would let the user's key take
     // precedence.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsStore::SettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+        return 0;
     DWORD value = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    const LONG status = RegQueryValueExW(key, L"LogEnabled", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+    return status == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+}
+
+bool ReadLogSwitch()
+{
+    return ReadMachineDword(L"LogEnabled") == 1;
+}
+
+// The largest size of the log in bytes, read once; 0 means no limit.
+ULONGLONG LogSizeLimit()
+{
+    // Multiplied in 64 bits, since 4194304 kilobytes and more do not fit a DWORD of bytes.
+    static const ULONGLONG limit = ULONGLONG{ReadMachineDword(L"LogMaxKilobytes")} * 1024;
+    return limit;
 }
 
 std::string EntryPrefix()
@@ -104,6 +123,23 @@
     return bytes;
 }
 
+// Renames a log that the coming entry would take past the limit to "<path>.old", replacing an
+// earlier one, so that the next open starts a new file.
+void MoveFullLogAside(const std::string& path, std::size_t entrySize)
+{
+    const ULONGLONG limit = LogSizeLimit();
+    if (limit == 0)
+        return;
+    struct stat info {};
+    // An empty log stays, as an entry larger than the whole limit is written all the same.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    if (static_cast<ULONGLONG>(info.st_size) + entrySize <= limit)
+        return;
+    // A failed rename is ignored: the entry then goes to the full log rather than being lost.
+    std::rename(path.c_str(), (path + ".old").c_str());
+}
+
 int OpenForAppending(const std::string& path)
 {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
@@ -159,13 +195,19 @@
     va_end(arguments);
 
     LogMutexGuard guard(logMutex.load());
-    const int fd = OpenForAppending(TraceLogPath());
+    const std::string path = TraceLogPath();
+    const std::string entry = EntryPrefix() + MessageBytes(message);
+    // Not done without the lock: two writers could both find the log full, and the second would
+    // rename the new log over the one just kept.
+    if (guard.Holds())
+        MoveFullLogAside(path, entry.size());
+    const int fd = OpenForAppending(path);
     if (fd < 0) {
         std::fputs("create log file error\n", stdout);
         return 1;
     }
     // One write per entry, so that even unserialised writers never interleave within an entry.
-    WriteAll(fd, EntryPrefix() + MessageBytes(message));
+    WriteAll(fd, entry);
     ::close(fd);
     return 0;
 }
